Right-clicking a report in the history and depth dialog does nothing unless the report is the market lot list, whose menu holds one item, the derivative chain. Users who want a report's figures in a spreadsheet get no help from the mouse. Offer copying of the selected rows, with their column headings, on every report's right-click menu. Offer Refresh there too, except on market lot. The derivative chain stays on market lot only.

`OnRclickList1` returns at once when `m_type` is not `hd::kMarketLot` or when `m_list` is null, so a right-click on any other report has no effect. On the market lot list it builds a `QMenu` with a single action, "Derivative &Chain". The TSLO grid is further behind: the constructor creates `m_grid` and puts it in its layout, but connects no context menu signal there. Both the missing items and the missing connection have to be dealt with for the menu to work on all the reports.

I keep one handler and let it choose its table: `m_grid` when the type is `hd::kTsloHistory`, otherwise `m_list`. `CMyListCtrl` is a `ui::GridView`, so one pointer type serves both, and the menu position is mapped from the widget that was clicked. A separate handler for the grid would repeat the same menu code and would need a new member declaration in the header. For copying I use `GridView::copySelection`, which already writes the selected rows tab-separated in view order. I pass true so that the headings come along, because columns of bare numbers are hard to read once pasted.

Take an indices report with one row selected. Today the type test fails and no menu opens. With the new code the menu shows "&Refresh" and "C&opy", and choosing the latter copies that row under its headings. On a market lot list the first item is still "Derivative &Chain", followed by "C&opy". I leave Refresh off that list because `OnRefresh` is declared to keep the rows of that type, so the item would do nothing. The copy item takes its mnemonic from the letter o, since the derivative chain item already uses C.

Dismissing the menu needs care. `QMenu::exec` returns null in that case, and the present comparison with `chain` is safe only because `chain` is always a real action when it is reached. Now `chain` is null on most reports and `refresh` is null on market lot. Without a check, pressing Escape on an indices report would compare null with a null `chain` and call `OnPopupDerivative`. The handler therefore returns on a null result before it compares anything. Refresh is disabled while `m_busy` is set, so the menu does not start a second request on top of one that is still out; the Refresh button probably follows the same rule. Copy is disabled when `ui::selectedRowIds` finds no selected row.

A test should pin down the items for three types: market lot has the chain and copy, indices has refresh and copy, and TSLO history has the same pair on its grid. It should also dismiss the menu on a non-market-lot report and confirm that neither the chain opener nor a request runs, then copy a selected row and check that the clipboard text includes the headings. Since `exec` blocks, such a test has to trigger or close the popup from a queued call.

@@ -138,6 +138,8 @@
             layout->setContentsMargins(0, 0, 0, 0);
             m_grid = new ui::GridView(holder);
             layout->addWidget(m_grid);
+            m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { OnRclickList1(p); });
         }
     }
     onClick(kRefresh, [this] { OnRefresh(); });
@@ -561,13 +563,35 @@
 void CHistoryDepth::OnRclickList1(const QPoint& pos)
 {
     try {
-        // The derivative-chain menu is offered only on the market lot list.
-        if (m_type != hd::kMarketLot || !m_list)
+        // TSLO history shows the grid; the other reports show the list.
+        ui::GridView* view = m_list;
+        if (m_type == hd::kTsloHistory)
+            view = m_grid;
+        if (!view)
             return;
         QMenu menu(this);
-        QAction* chain = menu.addAction("Derivative &Chain");
-        if (menu.exec(m_list->mapToGlobal(pos)) == chain)
+        // The derivative chain is offered only on the market lot list, which has nothing to
+        // reload; the other reports offer Refresh in its place.
+        QAction* chain = nullptr;
+        QAction* refresh = nullptr;
+        if (m_type == hd::kMarketLot) {
+            chain = menu.addAction("Derivative &Chain");
+        } else {
+            refresh = menu.addAction("&Refresh");
+            refresh->setEnabled(!m_busy);
+        }
+        QAction* copy = menu.addAction("C&opy");
+        copy->setEnabled(!ui::selectedRowIds(*view).empty());
+        const QAction* chosen = menu.exec(view->mapToGlobal(pos));
+        // A dismissed menu gives null, which would match an item that was not added.
+        if (!chosen)
+            return;
+        if (chosen == chain)
             OnPopupDerivative();
+        else if (chosen == refresh)
+            OnRefresh();
+        else if (chosen == copy)
+            view->copySelection(true);
     } catch (...) {
         WriteLog(0, "Exception in OnRclickList1");
     }
